Variables that suit this program but disturb the tools it starts, such as LD_LIBRARY_PATH, cannot be held back from the filtered environments that children receive. Let the user list such names, separated by commas, in CHILD_ENV_EXCLUDE. Without that variable, the filtered environments should stay as they are.

Both filtered environments go through environmentWithout, and there the drop predicate alone decides what is left out. A name that the predicate does not select is always kept, so the user has no say. That is awkward when the program runs under a wrapper that sets LD_LIBRARY_PATH or DISPLAY for it: the children inherit the value too, and a tool may then load the wrong library. The user cannot simply unset the variable, because the program itself may need it.

I apply the list inside environmentWithout rather than in the predicates. The predicates answer a question about a fixed set of names, and tests check their answers directly, so a user preference should not alter them. A new parameter would not help either, because the callers should not each have to pass the list. Runner code already falls back to environmentWithoutProgramSecrets when no environment is given, and agent commands take environmentWithoutSecrets, so one place serves both. currentEnvironment stays a plain copy, since some code reads it for its own purposes.

Suppose the environment holds LD_LIBRARY_PATH=/opt/lib and DISPLAY=:0, and CHILD_ENV_EXCLUDE is "LD_LIBRARY_PATH, DISPLAY". Today both entries are kept, because the predicate selects neither. With the list consulted, both are dropped, and trimBlanks takes care of the blank after the comma. If the list is "display", DISPLAY=:0 is still kept, because names are compared as written. If CHILD_ENV_EXCLUDE is unset or empty, the list is empty and the predicate decides alone, as before.

An empty item, as in "A,,B", needs care: nameOf gives an empty name for an entry that starts with '=', and the two would match. An empty name therefore never counts as listed. CHILD_ENV_EXCLUDE itself is still inherited unless it names itself, which lets a nested instance follow the same preference. The comment at the top says that the predicate alone decides, so it has to change as well. A test should pin down the unset case, a list with blanks, a difference in letter case and the empty item.

@@ -1,6 +1,7 @@
 /*
  * Copies the process environment and filters the copy by variable name. Both filtered forms go
- * through environmentWithout, whose predicate argument alone decides which names are dropped.
+ * through environmentWithout, which drops the names that its predicate argument selects and those
+ * that the user lists in CHILD_ENV_EXCLUDE.
  * isAllowedChildVariable stands apart: it judges a single name by its spelling and by its own
  * list, and does not consult the secret names.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/text/text.h"
 
@@ -20,10 +22,26 @@
 // Without a '=', find gives npos and the whole entry is taken as the name.
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// True when the comma-separated `list` holds `name` as written; blanks around an item are ignored.
+bool isListed(std::string_view list, std::string_view name) {
+  // An empty item ("A,,B") must not match an entry that starts with '='.
+  if (name.empty()) return false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (text::trimBlanks(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::vector<std::string> environmentWithout(bool (*drop)(std::string_view)) {
+  const char* value = std::getenv("CHILD_ENV_EXCLUDE");
+  const std::string_view excluded = value ? value : "";
   std::vector<std::string> kept;
   for (auto& entry : currentEnvironment()) {
-    if (!drop(nameOf(entry))) kept.push_back(std::move(entry));
+    const std::string_view name = nameOf(entry);
+    if (!drop(name) && !isListed(excluded, name)) kept.push_back(std::move(entry));
   }
   return kept;
 }
